The board search fuzzer drives searches one step at a time and never calls PathSearch::finish, although the tools rely on finish to leave the board, the counters and the console lines just as repeated steps would. Extend the fuzzer so that, on boards within its small-board limit, finish is compared with plain stepping for every search method, with the steps per frame and the point where finish takes over chosen by the input. Any difference in the compared results should abort. The existing run must behave as before for existing inputs, and replays of large boards must not become slower.

The function search starts one PathSearch on the board and steps it for at most 300 frames. Before each step it compares pickOpen with pickOpenScan, and afterwards it checks the kTileShut byte of each tile. All of its progress comes from search.step(). PathSearch also has finish, which promises to leave the board, the console and every field as `while (running) step();` would. It repaints the ends once, runs the expansions back to back and works the frame count out from them. That is a second route to the same result, used by the tools, and this fuzzer never takes it.

The existing loop also reaches the methods unevenly. Gridroute starts with AStarBreakingTies and switches at frame 49 to method 1, at frame 99 to method 2 and at frame 149 to method 3. A fuzzed board has at most 256 tiles and stepsPerFrame defaults to 2, so such a search runs out of tiles after about 128 frames. AStarManhattan is therefore probably not reached while fuzzing, and Tilewalk is not switched at all. A comparison of finish with step should go through kSearchMethods itself rather than depend on that switch.

I could call finish at the end of the existing loop, but there would be nothing to hold its result against, and the method switches would have to be replayed exactly. I prefer a separate comparison after the existing checks. For each method, one fresh PathSearch is stepped to its end and a second one is ended by finish. Both use the same start and goal, and the existing run keeps its frames, its method switches and its checks.

Both searches can share the board. compareFinish calls board.reset() before each of them, which clears the search marks, and it copies the tiles after the stepped search so that the second one can overwrite them. Building a second board would avoid the copy, but it would repeat the blocking pass over the whole model for each input. Copying at most 256 tiles per method is the cheaper choice.

Gridroute calls setGoal and restartAt after init, while Tilewalk uses init alone. The new searches have to begin in the same way, because init by itself may not leave a Gridroute search running, and the comparison would then pass without testing anything. I move that sequence into beginSearch and use it in both places. The method and stepsPerFrame are assigned after it, so nothing done while starting the search can override them.

The input chooses where finish takes over. The second byte so far gives only the style, through its lowest bit, so seven bits are free. Two of them give a stepsPerFrame from 1 to 4, and the top five give 0 to 31 steps before finish. Starting finish partway matters because its frame count must then continue from frames already taken. A stepsPerFrame of 0 must stay impossible: finish returns at once for such a Gridroute search, and the stepping loop would never end.

Take a second byte of 42. Today it selects Gridroute and its other bits are ignored. With the change it still selects Gridroute, and the comparison uses 2 expansions per frame and calls finish after 5 steps, or does nothing more if the search has already stopped by then. On a board of 256 tiles with a third byte of 3 and a fourth of 2, start is 205 and goal is 50 both before and after. A second byte of 0 gives 1 expansion per frame and calls finish from the very beginning.

The results I compare are running, outcome, expansions, pathTiles, cycles_taken and the console text, and for each tile the open and closed marks, the colour and the parent. The parent counts only when the tile is open or closed, since on a tile the search never reached it carries no meaning. I leave g, h and f out: a model with extreme coordinates might yield NaN costs, which compare unequal even when both searches agree. A wrong cost that changes the search should normally show up in the parents, the marks or the expansion count.

Replays also accept boards of up to kMaxBoardTiles tiles, where eight more complete searches and copies of the tiles would be expensive. compareFinish therefore returns when the board has more than kMaxFuzzedTiles tiles. That constant is now needed in replay builds too, so it has to leave its #ifndef. The guard that skips large boards while fuzzing stays in its own conditional block.

The fuzzer is itself the test here, so useful seeds are a small open board, one whose goal is walled off, and one where start equals goal, each in both styles and with zero and nonzero lead steps. They should exercise the reached goal, the no-path line and a finish call on a stopped search. The opening comment also has to say that the pick check belongs to the first run, because the comparison runs do not repeat it.

@@ -1,16 +1,22 @@
 // Whatever model the OBJ reader makes of the input: build the board at a tile size taken from the
 // input, then run a bounded search with every method, switching methods and goals as it goes.
-// Before every step the open set's pick must be the whole-board scan's, and the search's byte
-// per tile must say shut exactly where a tile is closed or blocked; a difference aborts.
+// Before every step of that run the open set's pick must be the whole-board scan's, and after it
+// the search's byte per tile must say shut exactly where a tile is closed or blocked. Then, for
+// every method, a search ended by finish must leave what the same search leaves when it is
+// stepped to its end. A difference aborts.
 //
 // Boards of more than kMaxFuzzedTiles tiles (16 x 16) are passed over while fuzzing: building
 // and clearing millions of tiles under the sanitizers takes most of a second, and every path of
 // the build and the search is reached on small boards. Grids the build refuses (more than
-// kMaxBoardTiles) cost nothing and still go through; so does every kept regression input.
+// kMaxBoardTiles) cost nothing and still go through; so does every kept regression input, though
+// finish is compared with step on the small boards only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "assets/obj_loader.h"
 #include "core/quiet_stream.h"
@@ -20,17 +26,75 @@
 
 namespace {
 
-#ifndef VIEWERS_FUZZ_REPLAY
 const long long kMaxFuzzedTiles = 256;
-#endif
 
-// The first four bytes: tile size (0.25 .. 3.5, as gridroute allows), style, start and goal.
+// The first four bytes: tile size (0.25 .. 3.5, as gridroute allows), style (the lowest bit; the
+// others set how finish is compared with step), start and goal.
 struct Settings {
     float tileSize;
     SearchStyle style;
     unsigned startSeed;
     unsigned goalSeed;
+    int stepsPerFrame;  // 1 .. 4, for the comparison only
+    int leadSteps;      // steps taken before finish is called, 0 .. 31
 };
+
+void beginSearch(PathSearch& search, TileBoard& board, int start, int goal) {
+    search.init(board, start, goal);
+    if (search.style == SearchStyle::Gridroute) {
+        search.setGoal(goal);
+        search.restartAt(start);
+    }
+}
+
+// Runs every method twice from a cleared board, once stepped to its end and once ended by finish
+// after the lead steps, and aborts when the two leave different results.
+void compareFinish(TileBoard& board, const Settings& s, int start, int goal) {
+    const int tiles = board.tileCount();
+    if (tiles > kMaxFuzzedTiles) {
+        return;
+    }
+    for (SearchMethod method : kSearchMethods) {
+        auto begin = [&](PathSearch& search, std::ostream& lines) {
+            search.console = &lines;
+            board.reset();
+            beginSearch(search, board, start, goal);
+            search.method = method;
+            search.stepsPerFrame = s.stepsPerFrame;
+        };
+        std::ostringstream steppedLines, finishedLines;
+        PathSearch stepped(s.style), finished(s.style);
+        begin(stepped, steppedLines);
+        while (stepped.running) {
+            stepped.step();
+        }
+        const std::vector<Tile> steppedTiles(board.tiles, board.tiles + tiles);
+        begin(finished, finishedLines);
+        for (int i = 0; i < s.leadSteps && finished.running; ++i) {
+            finished.step();
+        }
+        finished.finish();
+
+        bool same = stepped.running == finished.running && stepped.outcome == finished.outcome &&
+                    stepped.expansions == finished.expansions &&
+                    stepped.pathTiles == finished.pathTiles &&
+                    stepped.cycles_taken == finished.cycles_taken &&
+                    steppedLines.str() == finishedLines.str();
+        for (int i = 0; same && i < tiles; ++i) {
+            const Tile& a = steppedTiles[size_t(i)];
+            const Tile& b = board.tiles[i];
+            // The parent means something only on a tile the search reached.
+            same = a.open == b.open && a.closed == b.closed &&
+                   (a.parent == b.parent || !(a.open || a.closed)) &&
+                   std::equal(a.colour, a.colour + 3, b.colour);
+        }
+        if (!same) {
+            std::fprintf(stderr, "method %d: finish after %d steps differs from stepping\n",
+                         int(method), s.leadSteps);
+            std::abort();
+        }
+    }
+}
 
 void search(TileBoard& board, const Settings& s, std::ostream& quiet) {
     int tiles = board.tileCount();
@@ -41,11 +105,7 @@
     int goal = int(s.goalSeed * 104729u % unsigned(tiles));
     PathSearch search(s.style);
     search.console = &quiet;
-    search.init(board, start, goal);
-    if (s.style == SearchStyle::Gridroute) {
-        search.setGoal(goal);
-        search.restartAt(start);
-    }
+    beginSearch(search, board, start, goal);
     for (int frame = 0; frame < 300 && search.running; ++frame) {
         if (s.style == SearchStyle::Gridroute && frame % 50 == 49) {
             search.method = SearchMethod(1 + (frame / 50) % 4);
@@ -63,6 +123,7 @@
             std::abort();
         }
     }
+    compareFinish(board, s, start, goal);
 }
 
 }  // namespace
@@ -72,7 +133,8 @@
         return 0;
     }
     Settings s{0.25f + float(data[0]) * (3.25f / 255.0f),
-               (data[1] & 1) ? SearchStyle::Tilewalk : SearchStyle::Gridroute, data[2], data[3]};
+               (data[1] & 1) ? SearchStyle::Tilewalk : SearchStyle::Gridroute, data[2], data[3],
+               1 + ((data[1] >> 1) & 3), data[1] >> 3};
     ObjModel model;
     if (!loadModelFromBytes(data + 4, size - 4, model)) {
         return 0;
